The visitor's column names are typed out separately in the Get's column list, in the code that reads a row, in the code that writes one, and again in the copy of an employee's name. These lists can drift apart: the e-mail column is already VisEMail in one and VisEmail in the others. A column missing from one list raises no compile error and can cost stored data on the next save. Rewrite this so that these places share one definition of the visitor's column names, and a plain text column is declared once to be selected, read and written. Results, write order and stored values must stay as they are.

The visitor row is described by hand three times. VisitorEntityGet passes a column list made of three string pieces, VisitorEntityFromRS asks the row reader for each column by a literal name, and writeColumns passes the same literals to the row writer. VisitorSetFromEmployee repeats VisitorName three more times and EmployeeID twice, and VisitorEntityLockRow repeats the table and key names that kVisitor already holds.

Nothing ties these lists together, and they have already drifted. The Get selects VisEMail, while the reader and the writer say VisEmail. That works today only because the recordset looks field names up without regard to case and the database ignores the case of these names in the statement. A difference of a whole letter, or a forgotten name, would not be forgiven in the same way.

The failure would also be quiet. The row reader does not raise for a column it cannot read, so a text left out of the Get's list would probably arrive as an empty string in a record that still has Valid set. The visitor editor gets a visitor, lets the operator change it and hands the record back to VisitorEntitySet. The writer stores an empty text as Null, so saving an unrelated change would wipe the stored value. That is why I want the agreement between the lists to come from the structure of the code and not from care.

I start from the texts, because they are the most repetitive part. VisTel, VisFax, VisMob, VisEmail and SpecialNeeds are all treated alike: selected, read with r.text and written with setText. They also stand next to each other, in the same order, in the select list, the reader and the writer. One table, kTextColumns, can therefore drive all three places with a loop without changing any order.

Each entry pairs a column name with a small function that returns a reference to the field. A plain pointer to member would be simpler, but four of the fields sit inside v.Contact and SpecialNeeds sits directly in the visitor, and C++ has no pointer to a member of a member. A captureless lambda converts to a function pointer, so the table needs neither std::function nor a new include. Both users hold a non-const VisitorEntity, so one accessor serves reading and writing.

I considered one table for the whole row, with a read and a write function for each column. It does not fit the other columns well. EmployeeID also sets IsEmployee, CompanyID is read together with CompanyName but written alone, the address goes through a prefix, and the barred columns have their own rule about the date. Such a table would hide those rules in lambdas, and it would force the select list and the writer into one order although they differ today. Named constants are enough for these columns.

VisitorName is a plain text too, but I keep it out of the table. It is written first, before EmployeeID, CompanyID and the address, and the row writer skips the remaining columns after the first failure. Moving the name down among the other texts would change which column is attempted first. VisitorSetFromEmployee also needs that column by name, so kNameColumn is the natural form for it.

The select list becomes a function, selectList, which starts with kVisitor.keyColumn and appends the rest. For the address it joins kAddressPrefix with Addr1, Addr2, Addr3, PostCode, County and Country. The row reader and the row writer derive the same names from the prefix, but they offer no list of the parts, so these six suffixes still have to be spelled here. A comment says where they come from. BarredAt and BarredBy are likewise built from the prefix that r.stamp receives, so the writer and the reader cannot disagree about them.

The list that comes out can be checked against the present one. Today the list passed to EntityGetSQL names 19 columns: VisitorID, CompanyID, CompanyName, VisitorName and EmployeeID, then the six address columns, then VisTel, VisFax, VisMob, VisEMail, SpecialNeeds, IsBarred, BarredAt and BarredBy. The new function gives the same 19 names in the same order, and the only difference is VisEmail in place of VisEMail. I take that spelling because the reader, the writer and the comment on the Contact field already use it.

Take a visitor whose Contact.Tel is "555 0100", whose Contact.EMail is "desk@example.com" and whose SpecialNeeds is empty. The present writeColumns calls setText for VisTel with "555 0100", for VisFax and VisMob with their values, for VisEmail with the address and for SpecialNeeds with the empty text, which is stored as Null. The loop makes the same five calls in the same order. Reading the row back assigns the same five fields, so the returned record holds the same values as before.

The barred rule must not move. The stamp for a barred visitor without a date is made after the texts are written and before the flag, and it goes into the caller's record. I leave that condition and its comment where they are and change only the names passed to setFlag and set. For a visitor with IsBarred true and no date, BarredAt still receives the date from AuditStampNow; for one who is not barred and has no date, it still receives Null.

In VisitorSetFromEmployee I build the statement from the same names. For an employee with key 7 the text is still SELECT VisitorID, VisitorName, EmployeeID, then FROM Visitors, then the WHERE clause with the term for 7, separated by CRLF as now. Binding the key as the Get does would be possible, but it is a separate question, so the key term stays as it is. The comparison letter for letter and the separately reported steps are untouched. The row lock takes its table and key column from kVisitor.

The new constants are file-level objects in the unnamed namespace, like kVisitor. They are initialised in the order they are written, so kBarredAtColumn can safely use kBarredPrefix above it. Their constructors run at program start, which is already true of kVisitor, so a Set or Create called from another file's static initialiser would be no worse off than today. Building the list on each Get costs a few more string appends than the present concatenation, which is negligible beside running the query.

A test should pin the agreement from outside. It should create a visitor with a different value in each address line, each stored contact text and SpecialNeeds, then read it back, compare field by field and check each stored column by its name; distinct values matter because a swapped accessor would otherwise go unnoticed. A second case should load that visitor, change only the name, save, and check that the other texts survive. It is also worth checking that clearing one text leaves its neighbours alone. None of this needs a new entry point, since Create, Get and Set keep their signatures.

@@ -15,6 +15,54 @@
 const EntityKind<VisitorEntity> kVisitor{QStringLiteral("Visitors"), QStringLiteral("VisitorID"), VisitorEntityInit,
                                          VisitorEntityGet};
 
+// The visitor's columns. The Get's list, the reader and the writer below all
+// take a column's name from here, so that none of them spells it on its own.
+const QString kNameColumn = QStringLiteral("VisitorName");
+const QString kEmployeeColumn = QStringLiteral("EmployeeID");
+const QString kCompanyColumn = QStringLiteral("CompanyID");
+const QString kCompanyNameColumn = QStringLiteral("CompanyName"); // the view's: never written
+const QString kAddressPrefix = QStringLiteral("Vis");
+const QString kBarredColumn = QStringLiteral("IsBarred");
+const QString kBarredPrefix = QStringLiteral("Barred");
+const QString kBarredAtColumn = kBarredPrefix + QStringLiteral("At");
+const QString kBarredByColumn = kBarredPrefix + QStringLiteral("By");
+
+// A plain text: its column and the field that holds it. Each entry of the
+// table is selected by the Get, read by FromRS and written by Set and Create.
+struct TextColumn {
+    QString column;
+    QString& (*field)(VisitorEntity&);
+};
+
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("VisTel"), [](VisitorEntity& v) -> QString& { return v.Contact.Tel; }},
+    {QStringLiteral("VisFax"), [](VisitorEntity& v) -> QString& { return v.Contact.Fax; }},
+    {QStringLiteral("VisMob"), [](VisitorEntity& v) -> QString& { return v.Contact.Mob; }},
+    {QStringLiteral("VisEmail"), [](VisitorEntity& v) -> QString& { return v.Contact.EMail; }},
+    {QStringLiteral("SpecialNeeds"), [](VisitorEntity& v) -> QString& { return v.SpecialNeeds; }},
+};
+
+// The columns the Get selects; EntityGetSQL adds the audit stamps.
+QString selectList()
+{
+    QString list = kVisitor.keyColumn;
+    const auto add = [&list](const QString& column) { list += QStringLiteral(", ") + column; };
+    add(kCompanyColumn);
+    add(kCompanyNameColumn);
+    add(kNameColumn);
+    add(kEmployeeColumn);
+    // The parts the row reader and writer put after an address prefix.
+    for (const QString& part : {QStringLiteral("Addr1"), QStringLiteral("Addr2"), QStringLiteral("Addr3"),
+                                QStringLiteral("PostCode"), QStringLiteral("County"), QStringLiteral("Country")})
+        add(kAddressPrefix + part);
+    for (const TextColumn& text : kTextColumns)
+        add(text.column);
+    add(kBarredColumn);
+    add(kBarredAtColumn);
+    add(kBarredByColumn);
+    return list;
+}
+
 // The stamp's date, or Null when it holds none (a text that reads as a date
 // counts as one).
 vb::Value stampDate(const AuditStamp& stamp)
@@ -33,23 +81,20 @@
 // stamped now, in the caller's record too, so every bar says who and when.
 void writeColumns(EntityRowWriter& w, VisitorEntity& v)
 {
-    w.setText(QStringLiteral("VisitorName"), v.VisitorName)
+    w.setText(kNameColumn, v.VisitorName)
         // Written whatever IsEmployee says: the key is what makes an employee.
-        .setRef(QStringLiteral("EmployeeID"), vb::Value(v.EmployeeID))
-        .setRef(QStringLiteral("CompanyID"), v.Company.ID)
-        .setAddress(QStringLiteral("Vis"), v.Address)
-        .setText(QStringLiteral("VisTel"), v.Contact.Tel)
-        .setText(QStringLiteral("VisFax"), v.Contact.Fax)
-        .setText(QStringLiteral("VisMob"), v.Contact.Mob)
-        .setText(QStringLiteral("VisEmail"), v.Contact.EMail)
-        .setText(QStringLiteral("SpecialNeeds"), v.SpecialNeeds);
+        .setRef(kEmployeeColumn, vb::Value(v.EmployeeID))
+        .setRef(kCompanyColumn, v.Company.ID)
+        .setAddress(kAddressPrefix, v.Address);
+    for (const TextColumn& text : kTextColumns)
+        w.setText(text.column, text.field(v));
     if (v.IsBarred && stampDate(v.Barred).isNull())
         v.Barred = mdlGantroCommon::AuditStampNow();
     // No date is made up here for a visitor who is not barred: BarredAt stays
     // Null unless the caller's stamp carries one.
-    w.setFlag(QStringLiteral("IsBarred"), v.IsBarred)
-        .set(QStringLiteral("BarredAt"), stampDate(v.Barred))
-        .set(QStringLiteral("BarredBy"), mdlWyBaseStringUtils::VarBlankToNull(v.Barred.By));
+    w.setFlag(kBarredColumn, v.IsBarred)
+        .set(kBarredAtColumn, stampDate(v.Barred))
+        .set(kBarredByColumn, mdlWyBaseStringUtils::VarBlankToNull(v.Barred.By));
 }
 
 } // namespace
@@ -70,19 +115,16 @@
     v.Valid = true;
     v.Loaded = true;
     EntityRowReader r(recordset);
-    v.VisitorID = r.key(QStringLiteral("VisitorID"));
-    v.VisitorName = r.text(QStringLiteral("VisitorName"));
-    v.EmployeeID = r.key(QStringLiteral("EmployeeID"));
+    v.VisitorID = r.key(kVisitor.keyColumn);
+    v.VisitorName = r.text(kNameColumn);
+    v.EmployeeID = r.key(kEmployeeColumn);
     v.IsEmployee = GenericREFIsSet(vb::Value(v.EmployeeID));
-    v.Company = r.ref(QStringLiteral("CompanyID"), QStringLiteral("CompanyName"));
-    v.Address = r.address(QStringLiteral("Vis"));
-    v.Contact.Tel = r.text(QStringLiteral("VisTel"));
-    v.Contact.Fax = r.text(QStringLiteral("VisFax"));
-    v.Contact.Mob = r.text(QStringLiteral("VisMob"));
-    v.Contact.EMail = r.text(QStringLiteral("VisEmail"));
-    v.SpecialNeeds = r.text(QStringLiteral("SpecialNeeds"));
-    v.IsBarred = r.flag(QStringLiteral("IsBarred"));
-    v.Barred = r.stamp(QStringLiteral("Barred"));
+    v.Company = r.ref(kCompanyColumn, kCompanyNameColumn);
+    v.Address = r.address(kAddressPrefix);
+    for (const TextColumn& text : kTextColumns)
+        text.field(v) = r.text(text.column);
+    v.IsBarred = r.flag(kBarredColumn);
+    v.Barred = r.stamp(kBarredPrefix);
     // A barred date bars the visitor whatever the flag says.
     if (!v.Barred.At.isNull())
         v.IsBarred = true;
@@ -93,11 +135,8 @@
 
 VisitorEntity VisitorEntityGet(ADOConnectionInfo& connection, qint32 visitorId, bool /*withNames*/)
 {
-    const QString sql = EntityGetSQL(
-        QStringLiteral("VisitorID, CompanyID, CompanyName, VisitorName, EmployeeID")
-            + QStringLiteral(", VisAddr1, VisAddr2, VisAddr3, VisPostCode, VisCounty, VisCountry")
-            + QStringLiteral(", VisTel, VisFax, VisMob, VisEMail, SpecialNeeds, IsBarred, BarredAt, BarredBy"),
-        QStringLiteral("vwVisitorEntity"), EntityKeyTerm(QStringLiteral("VisitorID")));
+    const QString sql =
+        EntityGetSQL(selectList(), QStringLiteral("vwVisitorEntity"), EntityKeyTerm(kVisitor.keyColumn));
     return EntityGetRecord(connection, sql, {EntityKeyValue(vb::Value(visitorId))}, VisitorEntityInit, VisitorEntityFromRS);
 }
 
@@ -130,9 +169,10 @@
         return false;
     };
     bool result = true;
-    const QString sql = QStringLiteral("SELECT VisitorID, VisitorName, EmployeeID") + CRLF()
-        + QStringLiteral("FROM Visitors") + CRLF() + QStringLiteral("WHERE (")
-        + GenericREFWhereTerm(vb::Value(employee.EmployeeID), QStringLiteral("EmployeeID")) + QStringLiteral(");");
+    const QString sql = QStringLiteral("SELECT ") + kVisitor.keyColumn + QStringLiteral(", ") + kNameColumn
+        + QStringLiteral(", ") + kEmployeeColumn + CRLF() + QStringLiteral("FROM ") + kVisitor.table + CRLF()
+        + QStringLiteral("WHERE (") + GenericREFWhereTerm(vb::Value(employee.EmployeeID), kEmployeeColumn)
+        + QStringLiteral(");");
     RecordsetPtr rs;
     step([&] { rs = WyADORecordsetGetUpdatable(connection, sql, WyADOCursorClientKeyset, true, ado::adLockOptimistic); });
     if (!WyADORecordsetIsOpen(rs, false)) {
@@ -143,10 +183,10 @@
         // to reach the row, though the column itself compares without case.
         // A name that cannot be read is not overwritten blindly.
         bool same = true;
-        if (step([&] { stored = mdlWyBaseStringUtils::StrFromVar(rs->value(QStringLiteral("VisitorName"))); }))
+        if (step([&] { stored = mdlWyBaseStringUtils::StrFromVar(rs->value(kNameColumn)); }))
             same = stored == employee.EmpName;
         if (!same) {
-            step([&] { rs->setValue(QStringLiteral("VisitorName"), vb::Value(employee.EmpName)); });
+            step([&] { rs->setValue(kNameColumn, vb::Value(employee.EmpName)); });
             step([&] { rs->update(); });
         }
     }
@@ -160,7 +200,7 @@
 
 void VisitorEntityLockRow(ADOConnectionInfo& connection, qint32 visitorId)
 {
-    EntityRowLock(connection, QStringLiteral("Visitors"), QStringLiteral("VisitorID"), visitorId);
+    EntityRowLock(connection, kVisitor.table, kVisitor.keyColumn, visitorId);
 }
 
 } // namespace mdlGantroEntities
